A row view that reports it answers moves still gets a plain flow layout by default, so its rows cannot be lifted. When a move is reported, the default handling ignores it. Such a row view should be reorderable without further code: its rows can be dragged, the shown rows take the new order, and the selection stays on the same record. Row views that do not answer moves stay as they are.

`answersMoves()` is how a row view says that it supports reordering, but the defaults behind it do not honour that. `makeLayout` always returns a `FlowLayout`, and that class does not report itself as reorderable; only `ReorderableFlowLayout` does. `DidMoveItemFromIndex` discards both of its arguments. A class that only overrides `answersMoves()` therefore cannot have its rows lifted, and even with a reorderable layout of its own the data would keep the old order after a drop.

I let `makeLayout` choose `ReorderableFlowLayout` when `answersMoves()` is true. It derives from `FlowLayout` and differs only in being reorderable, so item placement does not change. I could instead leave each subclass to override both functions, but the answer is already available through a virtual call and the default move is the same for any plain list. A subclass that overrides either function keeps its own behaviour. I also test `answersMoves()` in `DidMoveItemFromIndex`, so that a row view which does not claim moves still ignores them, as it does now.

The grid forwards its item indices, and those count the rows shown. While a search is active these are `searchRows`, not `rows`, so the move has to go to the list that is in use. Moving the same indices in `rows` during a search would reorder unrelated records. The consequence is that an order made during a search applies to the matches, and the full list keeps its own order. Indices outside the shown list leave everything untouched, because `QList::move` requires valid positions. I read `to` as the final index of the moved row, which is also what `QList::move` expects.

`selectedRow` is an index, so it has to follow its record. Take rows A, B, C, D with C selected at index 2. Today a move from 0 to 3 leaves A, B, C, D and `selectedRow` 2. With the new handling the rows become B, C, D, A and `selectedRow` becomes 1, which is still C. From the same start, a move from 3 to 1 gives A, D, B, C and `selectedRow` 3. If the selected row itself is dragged, `selectedRow` becomes `to`. A value of -1 matches none of the three cases and stays -1.

Tests should pin down both directions, a drag of the selected row, no selection, an active search, and the layout's `isReorderable()` for both answers of `answersMoves()`. Two things outside this code still have to be checked. The grid should not already adjust `selectedRow` when it forwards a move, since the index would then shift twice. The collection view should also refill its cells after a drop, because a disclosure carries the index of its row; it probably does.

@@ -69,6 +69,9 @@
 }
 
 std::shared_ptr<CollectionViewLayout> RowViewContoller::makeLayout() {
+    // A class that answers moves needs a layout whose items can be lifted and dragged.
+    if (answersMoves())
+        return std::make_shared<ReorderableFlowLayout>();
     return std::make_shared<FlowLayout>();
 }
 
@@ -78,8 +81,26 @@
 }
 
 void RowViewContoller::DidMoveItemFromIndex(qint64 from, qint64 to) {
-    Q_UNUSED(from);
-    Q_UNUSED(to);
+    CollectionViewController* grid = gridViewController();
+    BaseDataController* controller = dataController();
+    if (!answersMoves() || !grid || !controller)
+        return;
+    // The indices count the rows shown, which are the matches while a search is active. An order made
+    // then applies to the matches; the full list keeps its own.
+    QVariantList& shown = controller->isSearchActive ? controller->searchRows : controller->rows;
+    if (from < 0 || from >= shown.size() || to < 0 || to >= shown.size())
+        return;
+    shown.move(from, to);
+
+    // The selection stays on its record: it goes along with the moved row, and shifts by one when
+    // the row passed over it.
+    const qint64 selected = grid->selectedRow;
+    if (selected == from)
+        grid->selectedRow = to;
+    else if (from < selected && selected <= to)
+        grid->selectedRow = selected - 1;
+    else if (to <= selected && selected < from)
+        grid->selectedRow = selected + 1;
 }
 
 void RowViewContoller::localtapOnDisclousure(QObject* disclosure) {
